When the camera link framing refuses input, it leaves no trace of why. Broken JSON and a valid array both come back as the same empty result. Base64 and integer checks do not say whether the field was missing, of the wrong type or malformed, and an overlong line is just a false. That makes a misbehaving camera hard to diagnose in the field.

Log the reason for each refusal, with sizes or numbers where they help. Bad lines should show up by default, while refused single values appear on request. Keep received text out of the log, and leave return values as they are.

The framing functions answer with a bare std::nullopt or false. decodeLine() joins two different failures in one condition: a parse error from QJsonDocument::fromJson, and a document that parses but is not an object. The QJsonParseError is filled in, compared with NoError and then thrown away, although it already carries an error text and an offset. Those are the two facts that someone looking at a faulty peer wants first.

The value checks lose just as much. fromBase64() returns the same std::nullopt for a value that is not a string and for a string that fails strict decoding, even though the decoding result carries a status. toInteger() does the same for a value that is not a number and for a number with a fraction or outside the range. LineReader::feed() returns false without giving the length it reached or the limit it compared against.

I could let the callers log instead, but they only receive the nullopt or the false, so the parse offset and the decoding status are already gone by then. Returning a richer error type would solve that, but it would change signatures that the link client, both camera links and the simulators rely on. Logging where the reason is still known needs nothing from any caller. QLoggingCategory fits because it belongs to Qt Core, which this code already uses, and it lets a reader filter these messages apart from everything else.

The level needs some thought. A line that is not a JSON object, or that exceeds the limit, means the peer breaks the framing, so a warning that is visible by default is right. A refused value is less clear. The monitor-camera link passes the result of looking up "picture" or "code" straight into these checks, and an absent field then arrives as an undefined QJsonValue. That may well be routine, so those messages go to debug level. I create the category with QtInfoMsg as its lowest enabled level, which keeps debug output off until a rule such as link.framing.debug=true turns it on.

What goes into the messages matters too. Lines and Base64 strings can hold whole pictures or serial data, so printing them would flood the log and expose content that does not belong there. I log the length of the line or string, the parse offset and the kind of failure, but never the received text. For a refused number I do print the number, because it is short and it is usually the whole explanation.

Take the line [1] in decodeLine(). It parses without error, but doc.isObject() is false, so today the caller gets std::nullopt and nothing else. With the condition split in two, the caller still gets std::nullopt, and the log says that a line of 3 bytes is JSON but not an object. A line cut off in the middle of an object takes the other branch, which reports its length, the text from error.errorString() and error.offset. The length is that of text, after a trailing carriage return has been removed, so the offset and the length refer to the same bytes. I use noquote() there so that the error text reads as part of the sentence.

For toInteger(), take -1 with the range that the monitor-camera link uses for "code", which runs from 0 to the largest int. Today it fails the comparison with min and comes back as std::nullopt. It still does, and with debug output enabled the message reads "number -1 is not an integer from 0 to 2147483647". One wording covers a fraction, an infinite value and a number out of range, because the printed number shows which case applies. The bounds in the message are the ones actually compared, after min and max have been narrowed to the exact integer range.

Streaming the double into QDebug would be misleading here, because its default precision is six significant digits. A number just above 2^53 would then look rounded, and the message would not show why it was refused. The printf form of qCDebug with %.17g prints enough digits to identify any double. The cost is that some decimal fractions show trailing digits, which I accept in a diagnostic. The qint64 bounds match %lld, since Qt defines that type as long long.

For the Base64 and type messages I need two small helpers that turn a QJsonValue type and a decoding status into words. An undefined value is called "missing", since that is what a lookup of an absent key produces. A string such as ab!d is still refused, and the debug message now says that a value of 4 characters is not Base64 because of an illegal character. The arguments of qCDebug are evaluated only when the category is enabled, so the extra toString() costs nothing in normal operation.

feed() can refuse in two places: when a line feed completes a line that is too long, and when the unfinished remainder already exceeds m_max. Both now warn with the size and the limit, and the second one says that the line is unfinished. The comparisons stay exact, so a line of exactly m_max bytes is still accepted. If a caller keeps feeding after a false, the remainder is still too long and the warning repeats. The simulator's server treats a false in the same condition as a closed socket, so a repeat should be rare there.

Existing tests should hold, because each refusal still returns the value it returned before. The client test that feeds 65 bytes and expects false now also produces a warning. A useful new test would install a Qt message handler and check that [1] and a truncated object give different warnings, and that the overlong case names both sizes. It should also check that an absent value stays silent by default, and that none of the received text turns up in a message.

@@ -8,11 +8,55 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Link {
+
+namespace {
+
+// Says why input was refused. Lines that break the framing are warnings. Refused single values are
+// debug messages, off unless a logging rule enables them, since an absent field may be routine.
+// Received text is never logged (it may be a picture or serial data), only its size.
+Q_LOGGING_CATEGORY(lcFraming, "link.framing", QtInfoMsg)
+
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of unknown type";
+}
+
+const char* statusText(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 QByteArray encodeLine(const QJsonObject& message) {
     // Compact output holds no raw line feed (one inside a string is escaped), so the appended one
@@ -29,7 +73,13 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcFraming).noquote() << "line of" << text.size() << "bytes is not JSON:" << error.errorString()
+                                       << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcFraming) << "line of" << text.size() << "bytes is JSON but not an object";
         return std::nullopt;
     }
     return doc.object();
@@ -41,10 +91,13 @@
 
 std::optional<QByteArray> fromBase64(const QJsonValue& value) {
     if (!value.isString()) {
+        qCDebug(lcFraming) << "expected a Base64 string, but the value is" << typeName(value);
         return std::nullopt;
     }
     auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
+        qCDebug(lcFraming) << "value of" << value.toString().size()
+                           << "characters is not Base64:" << statusText(result.decodingStatus);
         return std::nullopt;
     }
     return *result;
@@ -52,6 +105,7 @@
 
 std::optional<qint64> toInteger(const QJsonValue& value, qint64 min, qint64 max) {
     if (!value.isDouble()) {
+        qCDebug(lcFraming) << "expected an integer, but the value is" << typeName(value);
         return std::nullopt;
     }
     // Within +-2^53 every integer is a double and every such double converts
@@ -61,6 +115,8 @@
     const double d = value.toDouble();
     // With a range of 0 to 10, 3.0 gives 3, while 3.5 (floor 3) and 11 are refused.
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(min) || d > static_cast<double>(max)) {
+        // 17 digits identify every double; QDebug's default of 6 would hide a near miss.
+        qCDebug(lcFraming, "number %.17g is not an integer from %lld to %lld", d, min, max);
         return std::nullopt;
     }
     return static_cast<qint64>(d);
@@ -76,6 +132,7 @@
         }
         m_partial.append(data + start, i - start);
         if (m_partial.size() > m_max) {
+            qCWarning(lcFraming) << "line of" << m_partial.size() << "bytes exceeds the limit of" << m_max << "bytes";
             return false;
         }
         // Blank lines are skipped, but a lone '\r' is queued and fails later in decodeLine().
@@ -86,7 +143,12 @@
         start = i + 1;
     }
     m_partial.append(data + start, size - start);
-    return m_partial.size() <= m_max;
+    if (m_partial.size() > m_max) {
+        qCWarning(lcFraming) << "unfinished line of" << m_partial.size() << "bytes already exceeds the limit of"
+                             << m_max << "bytes";
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> LineReader::next() {
